The share sheet slides up from the bottom like a panel one can push back down, but its header does not react to being dragged. People on touch screens expect to pull it away. Dragging the header down should move the panel with the pointer, and the dimming should follow. Letting go far enough down, or with a quick downward flick, should cancel like any other dismissal. Otherwise the panel glides back up and `opened` is emitted again. Closing must continue from where the panel is. Once sending or cancelling has begun, no drag may start. A small handle should hint at the gesture.

The header is a plain `QWidget` that holds a row layout and does nothing with the mouse itself. Pressing on it and moving down therefore has no effect, although the panel arrives with a slide that suggests it can be pushed back the same way. What I need is a header that understands a vertical drag, plus a way to hand the slide over between the pointer and the animation.

The state I need already exists. `m_slide` is the one value from 0 to 1 that positions the panel and sets the dimming, and the animation's `valueChanged` handler shows the recipe: store the value, call `place()`, call `update()`. A drag can do exactly those three steps with a value that comes from the pointer. The panel and the dimming then stay in step, and I need no second mechanism for moving the panel.

I put the gesture into a small local class, `Grip`, which takes the place of the plain header widget. It knows nothing about slides. It asks `onGrab` for the current upper edge of the panel, reports new upper edges through `onDrag`, and says at the end through `onDrop` whether the pointer was flung. Handling this in the sheet's own mouse handlers would need extra members for the press position and the speed, and that state belongs to the gesture rather than to the sheet. Labels and the badge inside the header should pass their presses on to it, because they do not handle the mouse; a button keeps its own presses.

`Grip` has to work in global coordinates. It is a child of the panel it moves, so its local coordinates shift under the pointer with every step, and a drag measured in them would make the panel jitter. I also measure from the press position instead of summing up small steps. If the pointer goes above the fully open position and comes back, the panel then waits until the pointer reaches it again.

A click with a slightly unsteady hand must not move anything, so the drag begins only after `QApplication::startDragDistance()` pixels downwards. That distance is then added to the start position, so the panel starts moving from where it is instead of jumping by the threshold. If the first move event is already a large one, the part beyond the threshold still counts.

Releasing is where the present code would go wrong. `_cancel` sets the direction to backward and calls `start()` unless the animation is running. A stopped animation rewinds on `start()`, and for a backward run that means the fully open end. A panel dragged halfway down would therefore leap to the top before closing. The same would happen if the sheet were cancelled from the keyboard in the middle of a drag.

`slideFrom` solves this for both directions. It starts the animation and then sets its current time to the moment at which the curve passes the given slide. The curve is `OutCubic`, that is 1 - (1 - t)^3, so the inverse needs only `std::cbrt`. `start()` may briefly deliver the value of the rewound end, but the right value follows within the same call, so no paint happens between the two. Storing a new start value on the animation would be the alternative. That would change what the curve means for later runs and would always take the full 260 ms, however short the remaining way.

Take a panel 820 pixels tall in a window 1000 pixels tall, with its upper edge at 180, and a start distance of 10. The user presses the header, moves down 330 pixels, rests there and lets go. Today nothing moves. With the change the upper edge goes to 500, and `m_slide` becomes 500.5 / 820, about 0.61. That is below `kKeepSlide`, which is 0.7, so `_cancel` runs. The backward animation starts at 70 ms instead of 260 ms, and the panel continues from where it was, to within about a pixel.

If the pointer moves only 110 pixels and rests before the release, the upper edge reaches 280 and the slide is about 0.88. The sheet stays, and the forward animation resumes at 131 ms and brings the panel back up. The extra half pixel in the `onDrag` formula is there because I expect `place()` to cut to whole pixels. Without it, a division followed by a multiplication could land just below a whole number and put the panel one pixel too low.

A flick is the other natural way to throw a sheet away, and it may cover far less than 30 percent of the height. `Grip` keeps the speed between the last two events with different timestamps. At the release it reports a fling if that speed is above 0.8 pixels per millisecond and less than 60 ms have passed since the last measurement. The time limit matters: someone who moves fast, stops to think and then lifts the finger has not flicked. Events that share a timestamp are simply combined with the next one, so there is no division by zero.

Two states restrict the gesture. `onGrab` refuses once the sheet is cancelling or sending, because neither should be interrupted by moving the panel. A cancel can also arrive while the drag is under way; then `onDrag` and `onDrop` leave the panel to the closing animation. If sending begins during a drag, the release lets the panel settle back up even from far down, because `_cancel` does nothing in that state and the panel would otherwise hang halfway.

A panel dragged all the way down has a slide near 0, for which the computed time would round to 0. A backward animation set to time 0 ends immediately, so `closed` would fire inside the mouse release handler. The host is told to cancel on `closed` and may delete the sheet on that message, which could destroy the header while its own handler is still running. `slideFrom` therefore never goes below 1 ms, and the end always comes from a later timer step.

There are two consequences for code that listens to the sheet. A drag that catches the panel during its opening stops the animation midway, so `opened` comes only if the panel is let go and settles back up. A drag after the opening leads to another `opened` once the panel is back, because the `finished` handler goes by direction alone. That matches the meaning of the signal, which is that the slide reached its open end, so I only extend the comment there. An ordinary cancel from the open position still starts at 260 ms, since a slide of 1 maps to exactly that time.

Tests should pin down a drag past the threshold with a rest before the release, which must lead to `cancelling()` and then `closed`, and a short slow one, which must end in `opened` with the panel back at its old position. A short fast one must cancel, and a drag while `sending()` is true must leave the panel in place. A further test should call `_cancel` during a drag and check that the panel does not move up. The test's move positions have to be mapped from the sheet rather than from the header, because the header moves along. The handle drawn in `borderStrong` needs only a look in both themes.

@@ -4,7 +4,8 @@
  * until the host reports ready, showBody keeps the spinner up, then it swaps in the folder picker.
  * Picking a folder leads to _send, and every way of dismissing the sheet leads to _cancel. The
  * sheet does not delete itself in either case: it tells the host, which is expected to remove it.
- * One slide value from 0 to 1 drives both the panel's position and the dimming behind it.
+ * One slide value from 0 to 1 drives both the panel's position and the dimming behind it. The
+ * animation sets it, and so does a drag on the header, which can push the panel back down.
  */
 #include "share/share_sheet.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/folder_picker.h"
 #include "widgets/ui.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,11 +25,30 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kSlideMs = 260;
+// A panel let go below this slide is dismissed; from here up it settles back.
+constexpr qreal kKeepSlide = 0.7;
+// A downward release faster than this, in pixels per millisecond, dismisses it from anywhere.
+constexpr qreal kFlingSpeed = 0.8;
+// A pointer that has rested this long before the release is not flinging any more.
+constexpr quint64 kFlingRestMs = 60;
+
+// Runs the slide in `direction` from the value `slide` on instead of from its end. The time that
+// belongs to a value is the inverse of the OutCubic curve 1 - (1 - t)^3: 0.5 is passed at 54 ms.
+void slideFrom(QVariantAnimation* anim, QAbstractAnimation::Direction direction, qreal slide) {
+    // Never 0, where a backward run would finish at once, still inside the caller.
+    const int ms = qMax(1, qRound(kSlideMs * (1 - std::cbrt(1 - slide))));
+    anim->setDirection(direction);
+    // Starting rewinds a stopped animation, so the time is set afterwards.
+    anim->start();
+    anim->setCurrentTime(ms);
+}
 
 // The drive's own folder picker, unless a test puts something else in its place.
 QWidget* folderPicker(FolderChoice choice) {
@@ -65,6 +86,76 @@
     }
 };
 
+// The panel's header, which is also its handle: a downward drag on it is reported as positions of
+// the panel's upper edge. Buttons inside it keep their own presses.
+class Grip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The panel's upper edge as the drag begins, or none to refuse the drag.
+    std::function<std::optional<int>()> onGrab;
+    std::function<void(int top)> onDrag;
+    std::function<void(bool flung)> onDrop;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Tok::of(this).borderStrong);
+        p.drawRoundedRect(QRectF((width() - 36) / 2.0, 7, 36, 4), 2, 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the grip itself moves along with the panel.
+        m_startY = m_lastY = event->globalPosition().y();
+        m_lastTime = event->timestamp();
+        m_speed = 0;
+        m_top.reset();
+        m_pressed = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) return;
+        const qreal y = event->globalPosition().y();
+        if (event->timestamp() > m_lastTime) {
+            m_speed = (y - m_lastY) / qreal(event->timestamp() - m_lastTime);
+            m_lastY = y;
+            m_lastTime = event->timestamp();
+        }
+        if (!m_top) {
+            const int slack = QApplication::startDragDistance();
+            if (y - m_startY < slack) return;
+            m_top = onGrab();
+            m_pressed = m_top.has_value();
+            if (!m_pressed) return;
+            // The slack does not count, so the panel sets off without a jump.
+            m_startY += slack;
+        }
+        onDrag(*m_top + qRound(y - m_startY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_pressed = false;
+        if (!m_top) return;
+        m_top.reset();
+        onDrop(m_speed > kFlingSpeed && event->timestamp() - m_lastTime < kFlingRestMs);
+    }
+
+private:
+    bool m_pressed = false;
+    std::optional<int> m_top; // set while a drag is under way
+    qreal m_startY = 0;
+    qreal m_lastY = 0;
+    quint64 m_lastTime = 0;
+    qreal m_speed = 0;
+};
+
 // The accent-tinted square with the upload glyph at the left of the header.
 class Badge : public QWidget {
 public:
@@ -119,7 +210,27 @@
     auto* col = new QVBoxLayout(m_sheet);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto* header = new QWidget;
+    auto* header = new Grip;
+    header->setObjectName(u"shareHeader"_s);
+    header->onGrab = [this]() -> std::optional<int> {
+        if (m_cancelling || m_sending) return std::nullopt;
+        m_anim->stop();
+        return m_sheet->y();
+    };
+    header->onDrag = [this](int top) {
+        // Cancelled in mid-drag, with the Escape key for one: the animation has the panel now.
+        if (m_cancelling) return;
+        // The half pixel keeps place, which cuts to whole pixels, from ending up one too low.
+        m_slide = qBound(qreal(0), (height() - top + qreal(0.5)) / qMax(1, m_sheet->height()), qreal(1));
+        place();
+        update();
+    };
+    header->onDrop = [this](bool flung) {
+        if (m_cancelling) return;
+        // _cancel does nothing while sending, so the panel then settles back from anywhere.
+        if (!m_sending && (flung || m_slide < kKeepSlide)) _cancel();
+        else slideFrom(m_anim, QAbstractAnimation::Forward, m_slide);
+    };
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(20, 18, 12, 14);
     row->setSpacing(12);
@@ -168,7 +279,8 @@
         update();
     });
     // The same animation serves both ways, so its direction tells whether the sheet has just
-    // opened or closed.
+    // opened or closed. A panel that was dragged and let go counts as opened again once it has
+    // settled back up.
     connect(m_anim, &QVariantAnimation::finished, this, [this] {
         if (m_anim->direction() == QAbstractAnimation::Forward) emit opened();
         else emit closed();
@@ -236,10 +348,11 @@
     // The host hears of the cancel only once the panel has slid out, since it may delete the sheet
     // on that message.
     connect(this, &ShareSheet::closed, this, finish, Qt::SingleShotConnection);
-    m_anim->setDirection(QAbstractAnimation::Backward);
     // A running animation simply turns round where it is: cancelled 100 ms into the opening, it
-    // needs about 100 ms to go back. A finished one has to be started again.
-    if (m_anim->state() != QAbstractAnimation::Running) m_anim->start();
+    // needs about 100 ms to go back. One that has finished, or that a drag has stopped, is started
+    // again from where the panel is.
+    if (m_anim->state() == QAbstractAnimation::Running) m_anim->setDirection(QAbstractAnimation::Backward);
+    else slideFrom(m_anim, QAbstractAnimation::Backward, m_slide);
 }
 
 // Brings the body in line with the current state, so it can be called after any change: at
